SpooledDocument::save() answers true as soon as the result file can be opened, even if the disk fills up halfway, the document cannot be serialised, or a child's text was lost when it was added. What stays behind is an empty, truncated or gappy report that the caller takes for a good one. When spooled children are present, save() should return true only if the complete document reached the file. In those failure cases it should return false and leave no file at that path. Successful saves must produce the same bytes as today.

When there are spooled children, save() opens the target with std::fopen and from then on has no way to fail. None of the std::fwrite and std::fputc results is looked at, the result of std::fclose is dropped, and the function ends with an unconditional return true. Since stdio buffers its output, a full disk may even show up only at std::fclose, so checking the writes alone would not be enough.

Two more failures are hidden in the same way. The bool from writeFormattedDocument is ignored, and if the marker cannot be found in the shell, the whole writing block is skipped, which leaves an empty file and a true result. In add(), the child's text is appended through an xmlOutputBuffer whose errors nobody reads. appendToString returns -1 on std::bad_alloc, but add() goes on as if the text were whole, and if the buffer cannot be created at all, the string just stays empty. Because the child tree is freed at the end of add(), that text is the only copy, and save() has to know that it is damaged.

For the file itself I use FileOutput, which already has the contract I want: the first write error is kept, finish() is true only if every byte arrived, and an unfinished file is removed by the destructor. Doing the same with FILE* would mean checking std::ferror and std::fclose and calling std::remove on every exit, which repeats that class by hand. saveXmlDocument, which handles the case without children, also promises that an incomplete file is gone, so both branches of save() then behave alike. I keep the default kInPlace mode, because today's code also truncates the target directly, and kReplace would leave a stale report behind after a failure.

The order of steps matters here. I open the file before checking the children and before serialising the shell, as the present code opens it first. If I checked first and returned early, an older report at the same path would survive a failed save and could be read as the new one. With the file already open, each early return false goes through the destructor of FileOutput and removes it.

For add() I need a way to remember a lost child without a new member, since the class declaration stays as it is. An empty string in children_ serves as that sign: a serialised element has at least its tag, so a good child is never empty. After the dump I call xmlOutputBufferFlush and treat a negative result as a failure, then close the buffer and clear the string. I do not rely on the return value of xmlOutputBufferClose, because some libxml2 versions probably do not report an earlier write error there. A buffer that could not be created already leaves the string empty, so it needs no branch of its own.

The splicing moves into a helper, writeSpliced, which takes the shell as a std::string_view and returns false if the marker is missing or a write fails. FileOutput keeps a file descriptor and no buffer of its own, so each write() is probably a system call. Three small writes per child would be wasteful for a context with thousands of test cases, so I assemble indentation, text and line end in one reused string and write it once per child.

A successful save shows that the arithmetic is unchanged. Leaving the declaration aside, take the shell "<R>\n  <H>\n    <!---->\n  </H>\n</R>\n" and one child "<T/>". The marker is at offset 14, its line starts at 10, the indentation is four spaces, and the remainder starts at 22. Both the present and the new code write the first 10 bytes, then "    <T/>\n", then "  </H>\n</R>\n". If add() fails for a second child, the present code writes a line with the indentation and whatever fragment was stored, and returns true; the new code returns false and the file is gone.

Callers see false in more situations than before, and the declaration's comment, which mentions only a file that cannot be created, is then narrower than the behaviour and should be widened separately. I print nothing on standard error from save(), because it is silent now and reporting a lost file is left to the caller. The existing check that a path in a missing directory gives false still holds, since open() fails there.

A test should compare a spooled save with a plain saveXmlDocument of the same tree byte for byte, and should force a write failure and expect false with no file left. A low file size limit with SIGXFSZ ignored would do for the second. A device such as /dev/full is a poor target, because the failure path removes the file it was writing.

@@ -1,11 +1,12 @@
 #include "report/spooled_document.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
 
 #include "app/paths.h"
+#include "report/file_output.h"
 #include "report/html_report.h"
 
 namespace qendor {
@@ -31,6 +32,28 @@
 // attribute values.
 const std::string_view kMarker = "<!---->";
 
+// Writes `shell` to `file` with `children` in the marker's place. False when
+// the shell has no marker or a write failed.
+bool writeSpliced(FileOutput& file, std::string_view shell,
+                  const std::vector<std::string>& children) {
+  const size_t at = shell.find(kMarker);
+  if (at == std::string_view::npos) return false;
+  // The marker's line: its indentation is the children's, and its line
+  // end stands behind each of them.
+  const size_t lineStart = shell.rfind('\n', at) + 1;
+  const std::string_view indent = shell.substr(lineStart, at - lineStart);
+  if (!file.write(shell.substr(0, lineStart))) return false;
+  std::string lines;  // one child's, so that each child takes one write
+  for (const std::string& child : children) {
+    lines.assign(indent);
+    lines.append(child);
+    lines.push_back('\n');
+    if (!file.write(lines)) return false;
+  }
+  const size_t rest = at + kMarker.size() + 1;
+  return rest >= shell.size() || file.write(shell.substr(rest));
+}
+
 }  // namespace
 
 SpooledDocument::SpooledDocument(XmlNodePtr root, xmlNode* holder)
@@ -47,40 +70,32 @@
   // stand in the whole tree; the line of its start tag is indented on save.
   if (xmlOutputBuffer* out = outputInto(children_.back())) {
     xmlNodeDumpOutput(out, nullptr, child.get(), depth_, 1, nullptr);
+    const bool whole = xmlOutputBufferFlush(out) >= 0;
     xmlOutputBufferClose(out);
+    // An empty text stands for a child that could not be serialised; save()
+    // fails on it. Without `out` the text is empty already.
+    if (!whole) children_.back().clear();
   }
 }
 
 bool SpooledDocument::save(const std::string& xmlPath) {
   if (children_.empty()) return saveXmlDocument(root_.get(), xmlPath);
-  FILE* file = std::fopen(normalisePathCopy(xmlPath.c_str()).c_str(), "w");
-  if (!file) return false;
+  // Opened before anything else can fail: each return without a successful
+  // finish() removes the file, and with it any older report at this path.
+  FileOutput file(normalisePathCopy(xmlPath.c_str()));
+  if (!file.open()) return false;
+  const auto lost = [](const std::string& child) { return child.empty(); };
+  if (std::any_of(children_.begin(), children_.end(), lost)) return false;
 
   std::string shell;
+  bool whole = false;
   xmlNode* marker = xmlNewComment(reinterpret_cast<const xmlChar*>(""));
   if (marker && xmlAddChild(holder_, marker)) {
-    writeFormattedDocument(root_.get(), outputInto(shell));
+    whole = writeFormattedDocument(root_.get(), outputInto(shell));
     xmlUnlinkNode(marker);
   }
   xmlFreeNode(marker);
-
-  const size_t at = shell.find(kMarker);
-  if (at != std::string::npos) {
-    // The marker's line: its indentation is the children's, and its line
-    // end stands behind each of them.
-    const size_t lineStart = shell.rfind('\n', at) + 1;
-    const std::string_view indent(shell.data() + lineStart, at - lineStart);
-    std::fwrite(shell.data(), 1, lineStart, file);
-    for (const std::string& child : children_) {
-      std::fwrite(indent.data(), 1, indent.size(), file);
-      std::fwrite(child.data(), 1, child.size(), file);
-      std::fputc('\n', file);
-    }
-    const size_t rest = at + kMarker.size() + 1;
-    if (rest < shell.size()) std::fwrite(shell.data() + rest, 1, shell.size() - rest, file);
-  }
-  std::fclose(file);
-  return true;
+  return whole && writeSpliced(file, shell, children_) && file.finish();
 }
 
 }  // namespace qendor
